The key feed tests check that a live key starts a new branch of a replayed run, but not that losing the keyboard does. When the window loses the keyboard while the script holds a key, that key must go up, the rest of the script must be dropped, and the branch must be announced once, before the key goes up. When no key is down, the script must stay as it is. Please cover both situations, and check that the saved log replays to the same events. Otherwise a regression could leave a key stuck unnoticed.

The present cases pin down the new branch through individual keys. In the later one the expected log is "10 down kp4", "30 down kp6", "31 up kp6", so the branch starts when a live kp6 goes down. The header promises more than that: the comment on branch_on_live names key_down, key_up and release_all as changes that can start the branch. release_all is the call for a window that has lost the keyboard, and no case here exercises it.

That path deserves its own case because it differs from a single key event. It takes no key, so the feed has to decide from what it holds whether anything changes. It also returns void, so a caller gets no answer about whether the keyboard took it. The feed probably asks whether its list of held keys is empty before it branches, but a mistake there would show up in none of the present expectations. A key that the script pressed could stay down, or a harmless loss of focus could throw away the future of the run.

I use the script "10 down kp4", "30 up kp4", "40 tap kp7". A tap expands to a down and an up one tick later, so the script holds four events, at ticks 10, 30, 40 and 41. The first release_all comes at tick 5, before anything is down. The callback counter must still be 0 and script_left must still have all four events. This is the negative half of the rule, and it would catch a feed that branches on every loss of focus.

After the feed has reached tick 10, kp4 is down because of the script alone. A release_all at tick 20 must then raise it, although no live key ever touched it. The counter becomes 1, any_down turns false, the keyboard no longer has kp4 down, and script_left is empty. The script's own up at tick 30 and the kp7 tap are gone with it. The log must read "10 down kp4" and "20 up kp4", because an event exactly on the boundary of tick 20 is logged at tick 20.

The header also says that the callback runs before the change goes in. I check this inside the callback itself, where kp4 must still be down on the keyboard. Checking only after release_all returns could not tell the two orders apart. I leave open whether the script is already dropped at that moment, since the header does not settle that clearly enough for a test to insist on it.

The log exists so that a session can be replayed, so comparing its text is only half of the check. I parse the whole text again, heading line included, and feed it to a second keyboard with a second log. Feeding up to tick 20 must report that events were given, and the second log must hold the same events as the first. If the branch had left an unmatched up in the log, parse_key_script would reject it, since an up of a key that is not down is an error.

Both existing cases skip the heading line with the same text.substr(text.find('\n') + 1) expression, and the new case needs it three times. I therefore move it into a small helper next to ticks_of and use it in the old cases too. For a log of a heading line followed by "10 down kp4", the present expression gives everything after the first newline, and the helper returns the same string. The expected strings of the two old checks stay character for character as they are, so neither check is loosened.

I keep a single held key in the new case on purpose. With two keys, the expected log would also fix the order in which release_all raises them, which is a separate question from starting a branch. Extending the live-key case instead would not work well, because its callback has already fired once and could not show that release_all fires it. A separate case keeps the cause of a failure clear. The comment at the top of the tests describes a branch as played on with a live key, so it should mention the lost keyboard as well.

@@ -1,6 +1,7 @@
 // The key feed's script: what is left of it as the clock goes on, and a
 // new branch that drops it (a page run replayed to a moment, then played
-// on with a live key).
+// on with a live key, or left with a key down when the window loses the
+// keyboard).
 #include "input/key_feed.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     for (const host::KeyEvent& e : events)
         out.push_back(e.tick);
     return out;
+}
+
+// The log's events, without its heading line.
+std::string events_in(const host::KeyLog& log) {
+    const std::string& text = log.text();
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(KeyFeed, WhatIsLeftOfTheScriptAndABranchThatDropsIt) {
@@ -38,8 +45,7 @@
     EXPECT_FALSE(feed.feed_script(tick_due(40)));
     EXPECT_FALSE(kb.is_down(key("kp7")));
     EXPECT_TRUE(kb.is_down(key("kp6")));
-    const std::string& text = log.text();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "10 down kp4\n20 up kp4\n25 down kp6\n");
+    EXPECT_EQ(events_in(log), "10 down kp4\n20 up kp4\n25 down kp6\n");
 }
 
 // After a seek, the first live change that the keyboard takes drops the
@@ -63,8 +69,38 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(kb.is_down(key("kp4")));
     EXPECT_FALSE(kb.is_down(key("kp7")));
-    const std::string& text = log.text();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "10 down kp4\n30 down kp6\n31 up kp6\n");
+    EXPECT_EQ(events_in(log), "10 down kp4\n30 down kp6\n31 up kp6\n");
+}
+
+// The window losing the keyboard is a live change too, when a key is down:
+// the key the script holds goes up then, and the script's own up of it
+// never comes. With nothing down it keeps the future.
+TEST(KeyFeed, LosingTheKeyboardStartsANewBranch) {
+    pc::Keyboard kb;
+    host::KeyLog log;
+    host::KeyFeed feed(kb, host::parse_key_script("10 down kp4\n30 up kp4\n40 tap kp7\n", "s"),
+                       &log);
+    int told = 0;
+    feed.branch_on_live([&] {
+        ++told;
+        EXPECT_TRUE(kb.is_down(key("kp4"))); // told before the key goes up
+    });
+    feed.release_all(tick_due(5)); // nothing down: nothing changes
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(feed.script_left().size(), 4u);
+    EXPECT_TRUE(feed.feed_script(tick_due(10)));
+    feed.release_all(tick_due(20));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(feed.any_down());
+    EXPECT_FALSE(kb.is_down(key("kp4")));
+    EXPECT_TRUE(feed.script_left().empty());
+    EXPECT_EQ(events_in(log), "10 down kp4\n20 up kp4\n");
+    // The log is a script that gives the same events again.
+    pc::Keyboard kb2;
+    host::KeyLog log2;
+    host::KeyFeed replay(kb2, host::parse_key_script(log.text(), "log"), &log2);
+    EXPECT_TRUE(replay.feed_script(tick_due(20)));
+    EXPECT_EQ(events_in(log2), events_in(log));
 }
 
 } // namespace
